`telmora-screenshots` always takes its four pictures, so retaking one means building the sample databases and converting 20000 cities. Any argument after the two folders is silently ignored.

It should be possible to name the wanted pictures after the folders, by file name without the scale suffix or `.png`, such as `janela-inicio`. With no names, it takes all four as today. Asking only for `janela-inicio` should need no databases and no run. An unknown name should be refused with the usage text and exit code 2. If a requested picture was not taken, the program should name it on stderr and return 1.

The program takes its pictures as one fixed sequence. `main` checks `a.size() < 3`, reads the schema folder from `a[1]` and the output folder from `a[2]`, and looks at no further argument. After that the sample databases are created, the window is shown, and `Salva` is called for `janela-inicio`, `janela-conversao`, `janela-concluida` and `janela-resultado` in turn. Nothing in that sequence depends on what the person at the terminal wants.

The cost lies in the middle. `sample::CreateQuavino`, `sample::CreateTelmora`, `sample::AddCities` with 20000 rows and `sample::AddCatalogue` run before the window exists, and `btnConverterClick` then converts those rows. The picture of the window at its start uses none of this: the two fields hold fixed neutral texts when it is taken, and the connection is only made afterwards. Someone who moved a label and wants that one picture again pays for all of it.

Take the arguments `esquemas saida janela-inicio` as an example. Today `a.size()` is 4, the check passes, the third argument has no effect, and four PNG files are written. With the change, the list of requested pictures holds only `janela-inicio`, the sample databases are not created, one file is written, and the program closes the window and returns 0 before `btnConectarClick`.

The names to accept are the base names that `Nome` already receives. They are what a person sees in the output folder, so there is no second vocabulary to learn. At present each one is a literal at its own call. I want them as constants in one list, because the same text now has to validate an argument, choose a picture and name a file. A misspelt literal in one of those places would otherwise be a picture that can never be requested. `Nome` therefore takes a `QString` instead of a `const char*`, and its result for a given name and scale is unchanged.

The scale suffix stays out of the argument. With `QT_SCALE_FACTOR` set to 2, asking for `janela-resultado` writes `janela-resultado-2x.png`, because `Nome` appends the suffix as it does now. Accepting `janela-resultado-2x` as a name would let the argument and the environment variable contradict each other, so that spelling is refused as unknown.

The choice itself fits in a small class, `Album`, which holds the output folder and the names still to be taken. Its `Tira` saves a picture when its name is in that list and does nothing otherwise. The alternative is a condition around each of the four `Salva` calls plus a flag for each picture, and the present `tirada` is already such a flag for one of them. One list replaces the flag, and the sequence in `main` still reads as a script.

A name leaves the list only after `Salva` has returned. The present timer code sets `tirada = true` before it calls `Salva`, so the flag records an attempt and not a written file. `Salva` throws when the file cannot be written, and that exception leaves from inside the run, where the window probably catches it like any other error. In that case the program could still return 0 without the mid-run picture. With the list, the name remains and the exit code is 1.

The flag also made sure that the mid-run picture was tried only once, and that has to survive. I keep it by stopping `durante` as soon as the gauge reaches half, just before the picture is taken. The condition on `MaxValue` and `Progress` is the same, so the picture is taken at the same moment as before. The timer also no longer fires during the second half of the run, where it had nothing left to do. The existing `durante.stop()` after `btnConverterClick` is still needed for a run that never reaches half.

Only `janela-inicio` can do without the run; the other three need it. The test is therefore whether the requested list differs from the list holding just that name. For this comparison to be right when someone types `janela-inicio` twice, the constructor removes duplicates. It also means that a repeated name is saved once. An empty request becomes the full list, so a call with two folders creates the databases and takes the same four pictures in the same order.

When a run is needed, I let all of it happen even if only one of its pictures is wanted. The report window is still built and shown when `janela-resultado` was not requested, and `Tira` simply passes over it. Skipping that would save very little, while the conversion is the expensive part. Cutting the run short after `janela-conversao` would mean interrupting the window in the middle of its work, which is a different scenario from the one this script plays.

An unknown name has to be an error. With `esquemas saida janela-final`, the present program ignores the word, takes four pictures and can return 0. Afterwards it prints that no picture is called `janela-final`, then the usage text, and returns 2, the code it already uses for too few arguments. The check comes before the `try` block, so neither the output folder nor any database has been created by then. The usage text lists the valid names from the same constants, so it cannot drift from what is accepted. A caller that passes a stray third argument today will notice this, and I think it should.

The end of the program also becomes clearer. At present a run whose mid-run picture was missed ends with `return tirada ? 0 : 1`, which gives a bare 1 with no explanation from those lines. I print each name still in the list on stderr and return 1 when there is any. If `janela-conversao` was not requested, its absence is not a failure, so a request for `janela-concluida` alone returns 0.

The checks worth pinning down are at the command line. Two folders alone give four files and 0. `janela-inicio` alone gives one file and 0, and should succeed even with a schema folder that does not exist, because the scripts are not read. `janela-concluida janela-resultado` gives exactly those two files. An unknown name gives 2 and leaves the output folder uncreated. A run with `QT_SCALE_FACTOR` set to 2 and one name confirms that the suffix still appears.

@@ -42,13 +42,21 @@
     QString arquivo_;
 };
 
+// The pictures, in the order they are taken: the names the command line
+// chooses them by, and those of their files.
+const QString kInicio = QStringLiteral("janela-inicio");
+const QString kConversao = QStringLiteral("janela-conversao");
+const QString kConcluida = QStringLiteral("janela-concluida");
+const QString kResultado = QStringLiteral("janela-resultado");
+const QStringList kFotos{kInicio, kConversao, kConcluida, kResultado};
+
 // At a screen scale other than 100 % (QT_SCALE_FACTOR), the pictures are
 // named for it: "janela-inicio-2x.png".
-QString Nome(const QDir& saida, const char* base)
+QString Nome(const QDir& saida, const QString& base)
 {
     const QString escala = qEnvironmentVariable("QT_SCALE_FACTOR");
     const QString sufixo = escala.isEmpty() || escala == u"1" ? QString() : u'-' + escala + u'x';
-    return saida.filePath(QString::fromLatin1(base) + sufixo + QStringLiteral(".png"));
+    return saida.filePath(base + sufixo + QStringLiteral(".png"));
 }
 
 void Salva(QWidget& janela, const QString& arquivo)
@@ -56,6 +64,40 @@
     if (!janela.grab().save(arquivo, "PNG"))
         throw std::runtime_error("cannot write " + arquivo.toStdString());
     std::printf("%s\n", QDir::toNativeSeparators(arquivo).toUtf8().constData());
+}
+
+// The pictures asked for, all of them when none is named: takes those and
+// passes over the others.
+class Album {
+public:
+    Album(const QDir& saida, const QStringList& pedidas)
+        : saida_(saida), faltam_(pedidas.isEmpty() ? kFotos : pedidas)
+    {
+        faltam_.removeDuplicates();
+    }
+    // Those asked for and not taken yet.
+    const QStringList& Faltam() const { return faltam_; }
+    void Tira(QWidget& janela, const QString& foto)
+    {
+        if (!faltam_.contains(foto))
+            return;
+        Salva(janela, Nome(saida_, foto));
+        faltam_.removeAll(foto);
+    }
+
+private:
+    QDir saida_;
+    QStringList faltam_;
+};
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Uso()
+{
+    std::fprintf(stderr,
+                 "usage: telmora-screenshots <schema folder> <output folder> [picture...]\n"
+                 "pictures (all of them when none is named): %s\n",
+                 kFotos.join(QStringLiteral(", ")).toUtf8().constData());
+    return 2;
 }
 
 }  // namespace
@@ -66,9 +108,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     const QStringList a = QApplication::arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: telmora-screenshots <schema folder> <output folder>\n");
-        return 2;
+    if (a.size() < 3)
+        return Uso();
+    const QStringList pedidas = a.mid(3);
+    for (const QString& foto : pedidas) {
+        if (!kFotos.contains(foto)) {
+            std::fprintf(stderr, "telmora-screenshots: no picture is called \"%s\"\n", foto.toUtf8().constData());
+            return Uso();
+        }
     }
     const QString esquemas = a[1];
     const QDir saida(a[2]);
@@ -77,10 +124,16 @@
         QTemporaryDir temporario;
         const QString quavino = temporario.filePath(QStringLiteral("QUAVINO.FB"));
         const QString telmora = temporario.filePath(QStringLiteral("telmora.db"));
-        sample::CreateQuavino(quavino, esquemas + QStringLiteral("/quavino.sql"), QStringLiteral("WIN1252"));
-        sample::CreateTelmora(telmora, esquemas + QStringLiteral("/telmora.sql"));
-        sample::AddCities(telmora, 20000);
-        sample::AddCatalogue(telmora);
+        Album album(saida, pedidas);
+        // The window as it starts shows no data: that picture alone needs no
+        // sample databases and no run.
+        const bool converte = album.Faltam() != QStringList{kInicio};
+        if (converte) {
+            sample::CreateQuavino(quavino, esquemas + QStringLiteral("/quavino.sql"), QStringLiteral("WIN1252"));
+            sample::CreateTelmora(telmora, esquemas + QStringLiteral("/telmora.sql"));
+            sample::AddCities(telmora, 20000);
+            sample::AddCatalogue(telmora);
+        }
 
         AplicaEstiloTurquoiseGray(aplicacao);
         DialogosDoRoteiro dialogos(quavino);
@@ -92,7 +145,11 @@
         janela.edtHost->setText(QStringLiteral("servidor-loja"));
         janela.edtDB->setText(QStringLiteral("TELMORA"));
         QApplication::processEvents();
-        Salva(janela, Nome(saida, "janela-inicio"));
+        album.Tira(janela, kInicio);
+        if (!converte) {
+            janela.close();
+            return 0;
+        }
 
         janela.edtDB->setText(telmora);
         janela.btnConectarClick();
@@ -105,19 +162,18 @@
 
         // The run pumps the window's messages before every row: the timer
         // fires there and takes the picture once the cities are half done.
-        bool tirada = false;
         QTimer durante;
         QObject::connect(&durante, &QTimer::timeout, [&] {
-            if (!tirada && janela.Barra->MaxValue() > 0 && janela.Barra->Progress() * 2 >= janela.Barra->MaxValue()) {
-                tirada = true;
-                Salva(janela, Nome(saida, "janela-conversao"));
+            if (janela.Barra->MaxValue() > 0 && janela.Barra->Progress() * 2 >= janela.Barra->MaxValue()) {
+                durante.stop();  // one try only
+                album.Tira(janela, kConversao);
             }
         });
         durante.start(0);
         janela.btnConverterClick();
         durante.stop();
         QApplication::processEvents();
-        Salva(janela, Nome(saida, "janela-concluida"));
+        album.Tira(janela, kConcluida);
         // The report the window showed after the run, with the sample copy's
         // folder left out of the picture.
         dialogos.relatorio.Copia = QFileInfo(dialogos.relatorio.Copia).fileName();
@@ -125,10 +181,12 @@
         const auto relatorio = std::make_unique<TJanelaResultado>(dialogos.relatorio, &janela);
         relatorio->show();
         QApplication::processEvents();
-        Salva(*relatorio, Nome(saida, "janela-resultado"));
+        album.Tira(*relatorio, kResultado);
         relatorio->close();
         janela.close();
-        return tirada ? 0 : 1;
+        for (const QString& foto : album.Faltam())
+            std::fprintf(stderr, "telmora-screenshots: \"%s\" was not taken\n", foto.toUtf8().constData());
+        return album.Faltam().isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "telmora-screenshots: %s\n", platform::ErrorText(e).toUtf8().constData());
         return 1;
